The red shift command quotes the typed z when its text cannot be read. A z too large for single precision, or one that makes the division fail, ends in a bare arithmetic error. Those errors should quote the typed z and name its box too, with error texts unchanged.

Button23Click attaches typedTextHint only through withHint, and withHint catches only ConversionError. The number then passes through roundToSingle and checkedResult outside that call, and checkedResult throws MathError, which is a sibling of ConversionError under AppError. The fault from shiftWavelengths is also a MathError, and it is thrown as it stands. In both cases the user gets a general arithmetic message with nothing that points to the box.

The division case is the more confusing one, because Edit10 has already been overwritten with the rounded z. If the user types -0.99999999, the nearest single value is -1, so the box shows -1 and the divisor is zero. Today the error is "Floating point division by zero" with an empty hint, and the typed text is gone from the box. With the change the message is the same, but the hint quotes -0.99999999. Typing 1e39 rounds to infinity: today that gives "Floating point overflow" with an empty hint, and afterwards the same text with a hint quoting 1e39.

I build the hint once, before the box is rewritten, and use it for both failures. Moving checkedResult inside the withHint lambda would not help, since a MathError passes straight through it. Widening withHint itself would affect its other users, so I catch AppError here instead. A plain rethrow keeps the dynamic type, so an unreadable text still leaves as a ConversionError with the hint it has now. For the division I copy the stored fault, set the hint and throw the copy after keepResult, so the points before the fault are still kept. A quotient that overflows gets the hint as well, which is fair because z forms its divisor.

Tests should pin the type, text and hint for 1e39, and check that the box keeps the typed text in that case. They should also check that -0.99999999 is quoted in the hint while the box reads -1, and that an unreadable text gives the same error and hint as before.

@@ -34,9 +34,15 @@
     s.XText = app.controls.Edit10.text;
     readyCommaNumber(app, s.XText);
     // The box's first text names it; the hint quotes what the user typed over it.
-    const Extended typed = withHint([&] { return StrToFloat(s.XText.str(), app.DecimalSeparator); },
-                                    typedTextHint(app.controls.Edit10.text, "the box \"Z for red shift\""));
-    const Extended z = checkedResult(roundToSingle(typed));
+    const std::string hint = typedTextHint(app.controls.Edit10.text, "the box \"Z for red shift\"");
+    Extended z = 0;
+    try {
+        z = checkedResult(roundToSingle(StrToFloat(s.XText.str(), app.DecimalSeparator)));
+    } catch (AppError& error) {
+        // Both a text that is no number and a number too large for single precision.
+        error.setHint(hint);
+        throw;
+    }
     app.controls.Edit10.text = FloatToStr(z, app.DecimalSeparator);
 
     const auto points = static_cast<std::size_t>(std::clamp(s.PointCount, 0, MaxPoints));
@@ -48,7 +54,11 @@
     if (shifted.fault) {
         // The points before a fault keep their new values, each with its intensity.
         keepResult(app, shifted.x, y, std::move(kept), ResultLength::OfSpectrum);
-        throw *shifted.fault;
+        // The box shows the rounded z by now (-0.99999999 has become -1, a zero divisor): the hint
+        // still quotes what was typed.
+        MathError fault = *shifted.fault;
+        fault.setHint(hint);
+        throw fault;
     }
     publishResult(app, shifted.x, y, std::move(kept), ShiftedFile, ShiftedWriteFailure,
                   ResultLength::OfSpectrum);
